The cloud scenario checks a streamed function only with a two-event answer, so a slowdown or loss on the streaming path over a long answer would go unnoticed. Check that a long streamed answer comes out complete, in order, and from one request.

The `flux` step of the scenario runs the `claude` function and compares the whole output with two events, `{"a":1}` and `{"b":2}`. Relaying the stream is the part of this command whose work grows with the length of the answer, and two events say almost nothing about it. A relay that copies its whole buffer again for every chunk, or that drops text after a while, could still pass this check.

I keep that check and follow it with a long answer of 500 events. Each event is cut inside its JSON object, which gives 1000 chunks sent without a pause. I do not assert a duration, because a tight time limit makes a test depend on the machine. `lancerVendalo` already kills a run after 60 seconds by default and returns code -1, so the exit code check catches a relay that becomes extremely slow. It does not measure small regressions, and the change does not make the program itself faster.

The present check expects `data: {"a":1}`, a blank line, `data: {"b":2}` and a blank line. In the new case, the chunks `data: {"i":0` and `}` followed by two LF must come out as `data: {"i":0}` and a blank line, and the last event must be `data: {"i":499}`. The expected output is the chunks joined together, so a missing, repeated or misplaced event fails the comparison. The events use plain LF, which means that no separator conversion enters into the expected value. With no interval, several chunks probably reach the client in one read, which suits a test of volume.

The new case must also cost a single request, since fetching a long answer twice would double the work while the output could still look right. I compare the number of logged requests before and after the run instead of clearing the emulator's log, because clearing it would weaken any later count that covers the whole scenario. The long stream replaces the short one under the same `claude` name, and only after the short check is done, so the short check still gets its own answer.

@@ -30,6 +30,15 @@
             env.insert(QStringLiteral("VD_CLE_PUBLIQUE_SUPABASE"), serveur.cleAnon());
         }
         return lancerVendalo(env, QStringList{QStringLiteral("cloud")} + args, entree);
+    }
+
+    // The chunks of a long streamed answer: nombre events, each cut inside its JSON object.
+    static QList<QByteArray> evenementsCoupes(int nombre)
+    {
+        QList<QByteArray> morceaux;
+        for (int i = 0; i < nombre; ++i)
+            morceaux << QByteArray("data: {\"i\":" + QByteArray::number(i)) << QByteArray("}\n\n");
+        return morceaux;
     }
 
     QTemporaryDir dossier;
@@ -95,6 +104,17 @@
         // The two chunks come out rejoined, with CRLF turned into LF.
         QCOMPARE(s.sortie, QByteArray("data: {\"a\":1}\n\ndata: {\"b\":2}\n\n"));
 
+        // A long answer comes out whole and in order, from a single request.
+        const QList<QByteArray> morceaux = evenementsCoupes(500);
+        serveur.surFonction(QStringLiteral("claude"), [morceaux](const vd::fakes::RequeteHttp&) {
+            return ReponseHttpFactice::flux(morceaux);
+        });
+        const auto avant = serveur.requetes(QStringLiteral("/functions/v1/claude")).size();
+        s = lancer({QStringLiteral("flux"), QStringLiteral("claude"), QStringLiteral(R"({"tache":"libre"})")});
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.sortie, morceaux.join());
+        QVERIFY(serveur.requetes(QStringLiteral("/functions/v1/claude")).size() == avant + 1);
+
         s = lancer({QStringLiteral("deconnecter")});
         QCOMPARE(s.code, 0);
         QCOMPARE(s.json().object().value(QStringLiteral("connecte")).toBool(), false);
